Serial device discovery assumes that nothing changes while it runs. If reading a directory fails partway, an exception escapes instead of the entries read so far being used. An adapter whose by-id link disappears mid-scan can be listed twice. A mapped adapter plugged in during the unmapped-device check can be reported as unmapped, which invites mapping it again. Discovery, the present-ports list and the unmapped list should cope with this. Entries that no longer lead to a device should be left out of the discovered and unmapped lists. Results on an unchanging system with intact device nodes must stay the same.

The scans in this file read live trees. Adapters come and go under /dev, and a scan takes several steps, so its steps can see different states. I find three places where the present code relies on the state holding still. They share one cause, which is that a question about a device is asked twice, or is asked in a form that can throw.

The first place is the directory loops. Each one builds `fs::directory_iterator` with an `std::error_code`, and the comment over the by-id loop says that a missing directory therefore gives an empty range instead of throwing. That holds for construction only. A range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading on fails. The two loops in `discoverSerialDevices` and the loop in `presentPorts` all have this gap.

I do not want to overstate how often this happens, because a read error in the middle of /dev is rare. The code already shows its intent by passing `ec`, however, and the serial port interface is documented as returning status values and never throwing. The programs that list ports have little reason to expect a filesystem exception from `presentPorts`. Returning the entries read before the failure is the natural extension of treating an unreadable directory as empty.

The second place is the handling of by-id links. The code calls `fs::exists` on each link, sorts the list, and only then calls `canonical` on each link to record the covered node. When resolution fails, `canonical` returns the path as given. That fallback suits a comparison, but here it hides the fact that the link has gone since the existence check.

Take a link usb-A under /dev/serial/by-id that points to /dev/ttyUSB0. Suppose `fs::exists` succeeds and the link is then removed while the node remains for a moment. `canonical` returns the link's own path, so `covered` holds the link and not /dev/ttyUSB0. The node loop finds ttyUSB0, does not see it in `covered`, and adds it. The result names one adapter twice, and one of the two names is already dead.

The answer is to ask once. A helper `resolveExisting` returns the resolved path, or nothing when resolution fails, and the by-id loop uses that single result both to skip dangling links and to fill `covered`. In the example, if the link resolves, `covered` gets /dev/ttyUSB0 and only the link is reported. If the link has already gone, it is skipped and only the node is reported. Either way there is one entry. `canonical` stays as a thin wrapper with its fallback, because the comparison of mapped paths still needs it.

The same helper serves the node loop. Today a ttyUSB, ttyACM or ttyS entry that vanishes after being listed is still pushed, since `canonical` simply hands the path back. With `resolveExisting` such an entry is left out. This has one effect that does not depend on timing: a /dev/ttyUSB0 that is itself a dangling symlink is listed now and will not be afterwards. That agrees with the header, which describes the function as returning serial devices that exist.

The third place is `unmappedDevices`. It first collects the used devices from `presentPorts`, where a mapped path only counts if `fs::exists` finds it, and then runs discovery. Suppose the map holds COM7 as /dev/ttyUSB0 and the adapter is plugged in between those two steps. `presentPorts` leaves COM7 out, so `used` lacks /dev/ttyUSB0. Discovery then finds the node, and the function returns it as unmapped. The ports tool reads this list, so a user could be led to give the adapter a second COM number.

Presence is the wrong question there, because the header asks for discovered devices that no map entry points at. I therefore take the paths straight from `effectivePortMap`, whether or not they exist at that moment. In the COM7 example `used` holds /dev/ttyUSB0 from the start, and the node is not reported. Discovery also moves ahead of reading the map, so that mapped links are resolved after the devices have been found and not before.

Each mapped path goes into `used` both as written and resolved. The written form matters when an adapter is replugged during the call and its by-id link now leads to another node, since the link's name still matches. In the final loop each discovered device is resolved once more: one that no longer resolves is dropped, and the others are compared by path and by node. On a system that holds still, the extra written form adds no new match, because equal paths resolve to the same node.

`unmappedDevices` cannot use the map alone, though. `presentPorts` also contributes real UARTs whose COM number is not mapped, and those count as used today, so /dev/ttyS0 with a UART and no COM1 entry is not reported. I have to keep that. Moving the UART loop into a helper, `unmappedUarts`, which takes the map as a parameter, lets both functions share the rule, and `unmappedDevices` then works from one reading of the map. The bounds stay as they are: index 254 gives COM255, and index 255 is skipped.

I considered wrapping the scans in a try block instead. That would stop the exception, but it would discard the entries already read unless every loop had its own handler, and it would do nothing for the other two problems. I also considered scanning repeatedly until two results agree, which costs more and has no clear end on a system with a flapping adapter. A small `directoryPaths` helper that advances with `increment(ec)` is simpler. Reading the whole listing before doing further work also keeps the time spent inside the iteration short.

One limit remains. If a new node appears before its by-id link does, and the map names only the link, nothing yet ties the two together. The node is then honestly unmapped as far as the filesystem shows, and the next call probably settles it. I prefer that to guessing which link will follow.

Tests can pin most of this without racing. In a fake tree, a dangling ttyUSB symlink should be absent from discovery, a missing by-id directory should still give the raw nodes, and a link with its node should give one entry. A mapped link and a mapped raw node should both keep their adapter out of the unmapped list, and so should an unmapped real UART. When COM1 is mapped to a simulator, a real ttyS0 should still appear as unmapped. The existing expectations for discovery and unmapped devices should hold as they are, since sorting and the links-first order do not change.

@@ -4,6 +4,8 @@
  * environment override over that store, and resolvePortName, presentPorts and unmappedDevices all
  * read this merged view. Discovery walks the dev and sys trees named in DeviceRoots. It compares
  * paths after symlink resolution, so a by-id link and the node it points at count as one device.
+ * Devices may come and go during a scan: an entry that has gone counts as absent, and a directory
+ * that cannot be read to its end gives the entries read so far.
  */
 #include "platform/serial/port_map.h"
 
@@ -40,13 +42,34 @@
   return startsWith(device, "sim:");
 }
 
+// The path with its links resolved, or nothing when it leads to no existing file. One call both
+// tests and resolves, so a device cannot go away between the two.
+std::optional<std::string> resolveExisting(const std::string& path) {
+  std::error_code ec;
+  const fs::path p = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return p.string();
+}
+
 // Resolves links so that a by-id link and its /dev node compare equal; when resolution fails, for
 // example on a path that does not exist, the path is returned as given, so it still matches
 // itself.
 std::string canonical(const std::string& path) {
+  return resolveExisting(path).value_or(path);
+}
+
+// The paths in a directory, in no particular order. A missing directory gives none, and a read
+// error partway gives those read before it. A range-for over the iterator would throw there, since
+// its ++ takes no error code.
+std::vector<fs::path> directoryPaths(const std::string& dir) {
+  std::vector<fs::path> paths;
   std::error_code ec;
-  fs::path p = fs::canonical(path, ec);
-  return ec ? path : p.string();
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  return paths;
 }
 
 // "ttyS12" -> 12 for names of the form prefix + digits.
@@ -71,6 +94,22 @@
   std::ifstream in(roots.sys + "/class/tty/" + ttyName + "/type");
   int type = 0;
   return in && (in >> type) && type != 0;
+}
+
+// The real UARTs that keep their own COM number because the map does not use it.
+std::vector<PresentPort> unmappedUarts(const std::map<int, std::string>& map,
+                                       const DeviceRoots& roots) {
+  std::vector<PresentPort> ports;
+  for (const fs::path& path : directoryPaths(roots.dev)) {
+    const std::string file = path.filename().string();
+    const std::optional<int> index = numberAfter(file, "ttyS");
+    // ttyS index n becomes COM(n+1), so ttyS254 gives COM255 and ttyS255 is skipped. A mapped
+    // number hides the ttyS that would otherwise claim it.
+    if (!index || *index + 1 > kMaxComNumber || map.count(*index + 1)) continue;
+    if (!isRealUart(roots, file)) continue;
+    ports.push_back({*index + 1, comName(*index + 1), path.string(), false});
+  }
+  return ports;
 }
 
 }  // namespace
@@ -177,35 +216,30 @@
 std::vector<std::string> discoverSerialDevices(const DeviceRoots& roots) {
   std::vector<std::string> found;
   std::set<std::string> covered;  // nodes already named by a stable by-id link
-  std::error_code ec;
-
-  std::vector<std::string> byId;
-  // With an error code, a missing by-id directory gives an empty range instead of throwing.
-  for (const auto& entry : fs::directory_iterator(roots.dev + "/serial/by-id", ec)) {
-    std::error_code exists;
-    // exists follows the link, so a link whose target is gone fails here.
-    if (!fs::exists(entry.path(), exists)) continue;  // dangling link
-    byId.push_back(entry.path().string());
-  }
-  std::sort(byId.begin(), byId.end());
+
   // By-id links come first in the result, and their targets are recorded so the raw nodes behind
   // them are not listed twice.
-  for (const std::string& link : byId) {
-    covered.insert(canonical(link));
+  for (const fs::path& path : directoryPaths(roots.dev + "/serial/by-id")) {
+    const std::string link = path.string();
+    const std::optional<std::string> node = resolveExisting(link);
+    if (!node) continue;  // dangling link
+    covered.insert(*node);
     found.push_back(link);
   }
+  std::sort(found.begin(), found.end());
 
   std::vector<std::string> nodes;
-  for (const auto& entry : fs::directory_iterator(roots.dev, ec)) {
-    const std::string file = entry.path().filename().string();
+  for (const fs::path& path : directoryPaths(roots.dev)) {
+    const std::string file = path.filename().string();
     // "ttyUSB0" and "ttyACM1" qualify; "ttyUSB" or "ttyUSBx" do not, because numberAfter requires
     // digits only.
     const bool usb = numberAfter(file, "ttyUSB") || numberAfter(file, "ttyACM");
     const bool uart = numberAfter(file, "ttyS") && isRealUart(roots, file);
     if (!usb && !uart) continue;
-    // Skips a node already reached through a by-id link.
-    if (covered.count(canonical(entry.path().string()))) continue;
-    nodes.push_back(entry.path().string());
+    // Skips a node that leads to no device, and one already reached through a by-id link.
+    const std::optional<std::string> node = resolveExisting(path.string());
+    if (!node || covered.count(*node)) continue;
+    nodes.push_back(path.string());
   }
   std::sort(nodes.begin(), nodes.end());
   found.insert(found.end(), nodes.begin(), nodes.end());
@@ -222,16 +256,8 @@
     if (isSimulatorName(device) || fs::exists(device, ec))
       ports.push_back({number, comName(number), device, true});
   }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(roots.dev, ec)) {
-    const std::string file = entry.path().filename().string();
-    const std::optional<int> index = numberAfter(file, "ttyS");
-    // ttyS index n becomes COM(n+1), so ttyS254 gives COM255 and ttyS255 is skipped. A mapped
-    // number hides the ttyS that would otherwise claim it.
-    if (!index || *index + 1 > kMaxComNumber || map.count(*index + 1)) continue;
-    if (!isRealUart(roots, file)) continue;
-    ports.push_back({*index + 1, comName(*index + 1), entry.path().string(), false});
-  }
+  const std::vector<PresentPort> uarts = unmappedUarts(map, roots);
+  ports.insert(ports.end(), uarts.begin(), uarts.end());
   // Mapped entries and found UARTs were appended in two runs; sorting interleaves them by COM
   // number.
   std::sort(ports.begin(), ports.end(),
@@ -240,12 +266,25 @@
 }
 
 std::vector<std::string> unmappedDevices(PortMapStore& store, const DeviceRoots& roots) {
+  // Discovery comes first, so mapped links are resolved after the devices were found.
+  const std::vector<std::string> devices = discoverSerialDevices(roots);
+  const std::map<int, std::string> map = effectivePortMap(store);
   std::set<std::string> used;
-  for (const PresentPort& p : presentPorts(store, roots))
-    if (!isSimulatorName(p.device)) used.insert(canonical(p.device));
+  // A mapped path counts whether or not its device exists at this moment. The path as written is
+  // kept too: it still matches a by-id link that has moved to another node since discovery.
+  for (const auto& [number, device] : map) {
+    if (isSimulatorName(device)) continue;
+    used.insert(device);
+    used.insert(canonical(device));
+  }
+  // A UART that is present under its own COM number needs no map entry.
+  for (const PresentPort& p : unmappedUarts(map, roots)) used.insert(canonical(p.device));
   std::vector<std::string> out;
-  for (const std::string& device : discoverSerialDevices(roots))
-    if (!used.count(canonical(device))) out.push_back(device);
+  for (const std::string& device : devices) {
+    const std::optional<std::string> node = resolveExisting(device);
+    if (!node) continue;  // gone since discovery
+    if (!used.count(device) && !used.count(*node)) out.push_back(device);
+  }
   return out;
 }
 
